On an attribute definition whose shape a hatch or dimension follows, changing Prompt, Invisible, Verify or Preset is treated as a change of shape and can be refused. None of these properties moves or resizes the text, so changing them should not count as reshaping it.

The rows for PromptString, Invisible, Verify and Preset use plain storedText and storedBit accesses. Neither function sets keepsShape, and that member of Access defaults to false. Each row therefore claims that a put may alter the place or size of the entity. requireChangeable throws a Refusal for a shape that others follow, and it probably decides this through changesShape, which should read keepsShape. The claim is wrong here: code 3 holds a question, and bits 1, 4 and 8 of code 70 only say whether the attribute is drawn and how its text is asked for.

Take a definition that an associative hatch follows, in a drawing that does not break associations. Putting L"Room number" into PromptString reaches the check with keepsShape false, so it is probably refused although the geometry would stay identical. With keepsShape true, that obstacle is gone and the text goes to code 3. Likewise, putting true into Preset where code 70 holds 0 should store 8 instead of failing. If the drawing does allow associations to break, the present rows probably also make the hatch stop following for no reason.

Access already offers keepingShape() for this purpose, so I call it on the four writable rows. Changing storedText or storedBit themselves would be too broad, because a stored text or bit of another class may well affect size. Calling setBreaksAssociations would hide the refusal at the cost of the hatch's link. Invisible belongs with the others because the flag leaves place and size alone. TagString and Constant stay as they are: both are read-only, so the question never arises for them.

The getters, the put functions and the writability column are unaffected, so a locked layer should still lead to a refusal. A test should put each of the four properties on a definition that a hatch follows, then check that the value reads back and the hatch still follows. It should also check that a property that really changes the text's size is still refused there.

@@ -1,8 +1,9 @@
 /*
  * Describes attribute definitions, which set what a block asks for when it is placed, to the
  * automation layer. The tag is read-only and the prompt is stored text. Four flag bits of code 70
- * give the visibility and prompting rows, with Constant read-only. The single-line text rows are
- * added as a family.
+ * give the visibility and prompting rows, with Constant read-only. A change of the prompt or of a
+ * writable bit leaves place and size of the text as they are, so hatches and dimensions that follow
+ * it do not stand in the way. The single-line text rows are added as a family.
  */
 #include <string>
 
@@ -28,13 +29,13 @@
 
 // clang-format off
 constexpr PropertyRow rows[] = {
-  // id name             label         type     category              access                        writability                                     choices        weight help
-  { 21, L"TagString",    L"Tag",       VT_BSTR, Category::Attributes, computed<getTag>(),           readOnly(reasons::referencesHaveSameName),      Choices::None, 310,   L"What the attribute is called."},
-  { 22, L"PromptString", L"Prompt",    VT_BSTR, Category::Attributes, storedText(3, definition),    writable,                                       Choices::None, 320,   L"What the person who places the block is asked."},
-  { 23, L"Invisible",    L"Invisible", VT_BOOL, Category::Attributes, storedBit(70, definition, 1), writable,                                       Choices::None, 330,   L"Whether the attribute is not drawn."},
-  { 24, L"Constant",     L"Constant",  VT_BOOL, Category::Attributes, storedBit(70, definition, 2), readOnly(reasons::referencesWouldGainOrLoseIt), Choices::None, 340,   L"Whether the text is the same in every reference."},
-  { 25, L"Verify",       L"Verify",    VT_BOOL, Category::Attributes, storedBit(70, definition, 4), writable,                                       Choices::None, 350,   L"Whether the text is asked for twice when the block is placed."},
-  { 26, L"Preset",       L"Preset",    VT_BOOL, Category::Attributes, storedBit(70, definition, 8), writable,                                       Choices::None, 360,   L"Whether the text is not asked for when the block is placed."},
+  // id name             label         type     category              access                                       writability                                     choices        weight help
+  { 21, L"TagString",    L"Tag",       VT_BSTR, Category::Attributes, computed<getTag>(),                          readOnly(reasons::referencesHaveSameName),      Choices::None, 310,   L"What the attribute is called."},
+  { 22, L"PromptString", L"Prompt",    VT_BSTR, Category::Attributes, storedText(3, definition).keepingShape(),    writable,                                       Choices::None, 320,   L"What the person who places the block is asked."},
+  { 23, L"Invisible",    L"Invisible", VT_BOOL, Category::Attributes, storedBit(70, definition, 1).keepingShape(), writable,                                       Choices::None, 330,   L"Whether the attribute is not drawn."},
+  { 24, L"Constant",     L"Constant",  VT_BOOL, Category::Attributes, storedBit(70, definition, 2),                readOnly(reasons::referencesWouldGainOrLoseIt), Choices::None, 340,   L"Whether the text is the same in every reference."},
+  { 25, L"Verify",       L"Verify",    VT_BOOL, Category::Attributes, storedBit(70, definition, 4).keepingShape(), writable,                                       Choices::None, 350,   L"Whether the text is asked for twice when the block is placed."},
+  { 26, L"Preset",       L"Preset",    VT_BOOL, Category::Attributes, storedBit(70, definition, 8).keepingShape(), writable,                                       Choices::None, 360,   L"Whether the text is not asked for when the block is placed."},
 };
 // clang-format on
 
